Setting RecNo on a dataset that relies on the framework's default has no effect, even when the dataset numbers its records. An open dataset that numbers its records should make the requested record active. As with other navigation, it should settle a pending edit first and raise the scroll events. It should not fetch nearly everything to reach a record near either end. Numbers outside the range should leave the position alone, and closed or unnumbered datasets should keep ignoring the request.

The default SetRecNo discards AValue and returns, so assigning a record number does nothing and gives no error. That is reasonable for a dataset that cannot number its records. However, a dataset class that supplies GetRecNo and GetRecordCount can report a position and still not be sent to one unless it also overrides SetRecNo. With 1000 records and record 1 active, SetRecNo(990) leaves record 1 active today. SetRecNo is virtual, so classes with their own override keep it, and I only need to give the default a useful body.

The simplest body would be MoveBy(AValue - current). It is correct, but it fetches each record along the way that is not already in the window, and calculated fields are probably computed for those records too. Calling First or Last and then MoveBy would shorten the trip, but it would raise the scroll events twice for one request. I therefore use MoveBy only when the active record is at least as close as the nearer end. Otherwise I refill the window from that end, between a single BeforeScroll and AfterScroll. GetRecordAt might allow a direct jump, but its contract does not promise a bookmark in the buffer, so I do not want to position the cursor from it.

For SetRecNo(990) from record 1, the direct distance is 989 steps, while the nearer end needs 11 fetches. The new code starts at InternalLast and reads back from 1000 to 990. For SetRecNo(12) from record 10, the distance of 2 is smaller than both 12 and 989, so MoveBy(2) does the work. In the refill, the active index has to follow the record fetched last. That is the last buffered row when reading forwards and row 0 when reading backwards. Any space left in the window is filled afterwards in the same direction.

The order of the checks matters. A closed dataset, one that is not sequenced, or one with no counted records returns before anything is touched, so a pending edit there stays open. After that, CheckBrowseMode settles the edit, and only then do I read the RecordCount and RecNo that the move uses, because posting or cancelling can change both. A number below 1 or above the count, or the current number itself, then returns without scrolling, although the edit has already been settled. Calling SetRecNo from inside a ReadRecordAt reader now raises the same error as other navigation, which matches the documented rule that the dataset cannot move during such a read.

A test needs a dataset class that numbers its records but does not override SetRecNo. It should pin down the resulting RecNo for a near target, one close to the start and one close to the end, with a window of one row and a window of several. It should also check that a refill raises one pair of scroll events, that 0 and count + 1 leave the position unchanged, and that a dataset without record numbers still ignores the call.

@@ -22,6 +22,13 @@
 namespace {
 bool IsStoredKind(const TField* AField) {
   return AField->FieldKind() == fkData || AField->FieldKind() == fkInternalCalc;
+}
+
+// True when stepping from record ACurrent reaches ATarget in no more fetches than starting over
+// from the nearer end of ACount records.
+bool NearActive(int ACurrent, int ATarget, int ACount) {
+  int steps = std::max(ATarget - ACurrent, ACurrent - ATarget);
+  return steps <= std::min(ATarget, ACount - ATarget + 1);
 }
 }  // namespace
 
@@ -615,7 +622,34 @@
   return result;
 }
 
-void TDataSet::SetRecNo(int AValue) { (void)AValue; }
+void TDataSet::SetRecNo(int AValue) {
+  if (!Active() || !IsSequenced() || RecordCount() < 1) return;
+  // Settling a pending edit can change the numbering, so the numbers are read afterwards.
+  CheckBrowseMode();
+  int count = RecordCount();
+  int current = RecNo();
+  if (current < 1 || AValue < 1 || AValue > count || AValue == current) return;
+  if (NearActive(current, AValue, count)) {
+    MoveBy(AValue - current);
+    return;
+  }
+  Fire(BeforeScroll);
+  ClearBuffers();
+  {
+    TFinally notify([&] { DataEvent(deDataSetChange); });
+    // The window is refilled from the nearer end, and the record fetched last is the active one.
+    if (AValue <= count / 2) {
+      InternalFirst();
+      for (int i = 1; i <= AValue && GetNextRecord(); ++i) FActiveRecord = FBufferedCount - 1;
+      GetNextRecords();
+    } else {
+      InternalLast();
+      for (int i = count; i >= AValue && GetPriorRecord(); --i) FActiveRecord = 0;
+      GetPriorRecords();
+    }
+  }
+  Fire(AfterScroll);
+}
 
 // ---- Editing ------------------------------------------------------------------------------
 
